When the window front end's module is refused because it is built for another kind of machine, the message does not say which kind the module is for, nor which kind the program is for. Someone with a mixed-up installation has to inspect both files by hand. Keep the present wording, and have the message also state the word size, byte order and processor of both.

The check compares three fields of the module's ELF header with the program's own: EI_CLASS, EI_DATA and e_machine. If any of them differs, the answer is the fixed text "is built for another kind of machine". At that point both headers are at hand, as header and own, yet the text says neither which field differs nor what either side holds. runWindow is called whenever the program is not run headless, so this text is probably all that a user with the wrong module gets to see before the exit status of 1.

I keep the sentence as it stands and add both kinds in parentheses after it, so anything that looks for the present wording as a substring still finds it. A test that compares the complete line would need the longer text, and that still has to be checked. Naming only the differing field would be shorter, but "32-bit" alone does not tell a reader which package is wrong. A full description of each side does, and one helper, machineKind, can serve both headers. The condition itself does not change, so the same modules are refused as before.

The byte order needs care. e_machine is a two-byte number stored in the file's own order, and header holds those bytes just as they were read. For the comparison this does no harm, because a differing EI_DATA refuses the module anyway. For display it matters: a big-endian PowerPC64 module has e_machine 21, which a little-endian program would read as 5376. The helper therefore puts the number together from its two bytes according to the header's EI_DATA, whatever order the program itself uses. The word size does not get in the way, since e_ident, e_type and e_machine have the same sizes and offsets in 32-bit and 64-bit ELF headers.

Take a program built for 64-bit x86-64. With a 32-bit x86 module, the present text is "is built for another kind of machine". The new text is "is built for another kind of machine (32-bit little-endian x86, the program for 64-bit little-endian x86-64)". With the big-endian PowerPC64 module, the part for the module reads "64-bit big-endian PowerPC64". The word size is worth stating even beside the processor, because a 32-bit module can carry EM_X86_64 too, and then both sides name x86-64 and differ only in "32-bit" and "64-bit".

The helper names six common processors and gives any other as "machine" with its number, so a rare one is still identifiable. A damaged header can also hold a class or byte order that ELF does not define; those appear as their numbers, and the processor bytes are then taken as little-endian. A test should change e_machine, EI_CLASS and EI_DATA one at a time in a copy of a valid module, and expect both descriptions in the message. One case should use a big-endian header with a known processor, to pin down the byte handling, and another a processor number outside the named six.

@@ -101,6 +101,32 @@
     return found;
 }
 
+// The kind of machine that an ELF header is for, as a message names it: its class, byte order and
+// processor. The header may be of another kind than the program's: the processor's number is read
+// in the header's own byte order, and lies at the same place in both classes.
+std::string machineKind(const ElfHeader& header) {
+    const unsigned char wordClass = header.e_ident[EI_CLASS], byteOrder = header.e_ident[EI_DATA];
+    const std::string word = wordClass == ELFCLASS32   ? "32-bit"
+                             : wordClass == ELFCLASS64 ? "64-bit"
+                                                       : "ELF class " + std::to_string(wordClass);
+    const std::string order = byteOrder == ELFDATA2LSB   ? "little-endian"
+                              : byteOrder == ELFDATA2MSB ? "big-endian"
+                                                         : "byte order " + std::to_string(byteOrder);
+    unsigned char bytes[sizeof header.e_machine];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    const int machine = byteOrder == ELFDATA2MSB ? bytes[0] * 256 + bytes[1] : bytes[1] * 256 + bytes[0];
+    const std::string kind = word + " " + order + " ";
+    switch (machine) {
+        case EM_386: return kind + "x86";
+        case EM_X86_64: return kind + "x86-64";
+        case EM_ARM: return kind + "ARM";
+        case EM_AARCH64: return kind + "AArch64";
+        case EM_PPC64: return kind + "PowerPC64";
+        case EM_RISCV: return kind + "RISC-V";
+        default: return kind + "machine " + std::to_string(machine);
+    }
+}
+
 // What keeps the file from being loaded whole as the window module of this build, if anything:
 // it must be a shared object of the program's own class, byte order and machine, whose loadable
 // segments lie in the file (one past the file's end faults when touched), whose dynamic segment
@@ -125,7 +151,8 @@
     const ElfHeader& own = __ehdr_start;
     if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
         header.e_machine != own.e_machine)
-        return "is built for another kind of machine";
+        return "is built for another kind of machine (" + machineKind(header) + ", the program for " +
+               machineKind(own) + ")";
     if (header.e_type != ET_DYN) return notShared + " (ELF type " + std::to_string(header.e_type) + ")";
     const std::string cutShort = "is cut short (" + std::to_string(size) + " bytes)";
     if (header.e_phentsize != sizeof(ProgramHeader) ||
